The date and time routines spell out the same argument rules again and again. The handling of an optional number is written once for the return types of WEEKDAY and WEEKNUM and again for YEARFRAC's basis. The text-only rule stands separately in DATEVALUE, TIMEVALUE and DATEDIF. The numeric routines list argument positions by hand, and nearly all of them also pass the workbook's date system by hand, so a slip is easy to miss. Please state each of these rules once and have those routines share them. Worksheet results, including error values and their precedence, must stay exactly as they are.

Most routines in this part of the code are thin. They take numbers that the dispatcher has already converted, pass them to a calendar kernel, and wrap the outcome with kernel_result. What varies is how many numbers there are, whether the last one is optional, and whether the kernel also wants the date system. At present every routine restates these facts by hand: weekday_fn writes a.number(0), return_type(a, 1) and date_1904(a), days_fn writes a.number(0), a.number(1) and date_1904(a), and so on.

The templates that already exist reduce this only partly. date_part, time_part and month_shift each have a function pointer alias of their own, and each alias fits exactly one parameter list. isoweeknum_fn has the same shape as date_part, and days_fn has the same shape as month_shift, yet both are written out again. The shape is already known to the compiler from the kernel's declaration, so repeating it in the routine is redundant.

There is also real duplication of rules, not just of calls. return_type says that an argument left off is none and one given as Empty counts 0. yearfrac_fn expresses the same rule for its basis with a conditional expression and an explicit std::optional<double>. If somebody refines one of them, nothing points to the other. The rule matters to callers: WEEKDAY's default type is 1, while an Empty type is 0, so "left off" and "Empty" must not be merged.

The text-only rule is in a similar state. datevalue_fn, timevalue_fn and datedif_fn each test is_error, then is_string, and return either the error value or #VALUE!. That is three copies of a small decision with a fixed order, and the order is part of the behaviour: an error value has to come through as itself and not turn into #VALUE!.

I want the kernel's own signature to decide what is read. A function template can deduce the parameter types P... from a pointer of type CalResult<double> (*)(P...), and an index sequence gives each parameter its place. A double at place i then takes a.number(i), and a std::optional<double> at place i takes the optional number of argument i. A bool takes date_1904(a). The routine only names its kernel, so position, optionality and date system all follow from the declaration in calendar.h.

This mapping works because these kernels put their worksheet arguments first, in worksheet order, and the date system last. The bool occupies a place in the parameter list but corresponds to no argument, so its index is ignored. For now_serial and today_serial the bool is the only parameter, which means no argument slot is touched. time_from_parts has three doubles and no bool, so it simply gets no date system.

The obvious alternative is to go on as the code does now and add one alias and one template per shape. That would need further shapes for WEEKDAY and WEEKNUM, for YEARFRAC, for TIME, and for NOW and TODAY, and each would repeat the positions once more. A wrapper that only appends date_1904(a) would be simpler, but it would leave the optional rule and the positions in the routines. Deduction costs a few lines of template code and removes the repetition entirely for kernels over plain numbers.

The risk of reading by type is that a bool could one day mean something other than the date system. A static_assert rejects any parameter type other than double, std::optional<double> and bool, so a kernel that takes a std::string_view or a std::optional<bool> cannot slip through by accident. A plain bool with another meaning would still be accepted, and the comment on the reader therefore says what a bool stands for. datedif takes its unit as text and checks the dates before it, so it keeps an explicit body.

date_part, time_part and month_shift keep their names, because the table's rows probably refer to them with the kernel as template argument. Their parameter can become auto, since the deduction in the shared call already checks that F is a kernel of an acceptable type. The three aliases then have no purpose. The named routines such as weekday_fn and yearfrac_fn also stay, with the same signature taking Args&, so the rows should not need to change.

For text, a helper that returns Read<std::string_view> fits the TABVELL_FN_READ convention the functions share. It fails with the argument's own error code when the value is an error, fails with #VALUE! when it is not a string, and otherwise gives the view. The macro turns the failure back into an error value, which carries the same code as the value that datevalue_fn returns directly today. The view refers to the text held by the argument's slot, so it stays valid while the kernel runs.

DATEDIF needs care about precedence. It compares floor_day(end) with floor_day(start) before it looks at the unit, so the text reading has to remain below that check. With start 10, end 5 and #N/A as the unit, the present lines return #NUM! without reading the unit, and the new lines do the same. With start 5, end 10 and the number 7 as the unit, both give #VALUE!.

Two numeric examples show the mapping. WEEKDAY(2) in a 1900 workbook calls the kernel today with 2, no return type and false. With the deduced reading, the parameters double, std::optional<double> and bool receive the same three values. WEEKNUM(2,) has a second argument written as nothing, so given(a, 1) is true and the number 0 is passed. WEEKNUM has no type 0, so the result is #NUM! before and after.

The new helpers live in an anonymous namespace, but unity builds can put several family files into one translation unit, where a general name such as optional_number might collide with a neighbour's. I therefore give them names with a calendar prefix. The code also starts to use type traits and index sequences directly, so it should include the matching standard headers instead of relying on what other headers happen to bring in.

Since no result is meant to change, the existing tests of these functions are the main check. The cases worth pinning down are those where the shared rules could go wrong: WEEKDAY, WEEKNUM and YEARFRAC with the last argument left off and with it written as nothing, and DATEVALUE, TIMEVALUE and DATEDIF given an error value and a number where text is expected. DATEDIF with reversed dates and a bad unit fixes the precedence. DAYS with unequal dates would reveal swapped positions, and YEAR of the same serial under both date systems confirms that the workbook's setting still reaches the kernel.

@@ -3,6 +3,12 @@
 // arithmetic lives in calendar.cpp; the routines here read the arguments in
 // the order and by the rules each function has, and take the workbook's
 // date system from the evaluation context.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "core/workbook.h"
 #include "formula/eval/eval_context.h"
 #include "formula/eval/functions/args.h"
@@ -11,6 +17,51 @@
 
 namespace tabvell::formula::functions {
 namespace {
+
+// ---- Arguments as the kernels take them ------------------------------------
+
+// An optional number: one left off is none, so that the kernel applies the
+// function's default; one given as Empty counts 0.
+std::optional<double> calendar_option(const Args& a, std::size_t i) {
+  if (!given(a, i)) return std::nullopt;
+  return a.number(i);
+}
+
+// An argument read only from text: an error value is the result and any
+// other value #VALUE!.
+Read<std::string_view> calendar_text(const Args& a, std::size_t i) {
+  const FormulaValue& v = a.value(i);
+  if (v.is_error()) return fail(v.as_error());
+  if (!v.is_string()) return fail(CellError::Value);
+  return v.as_string();
+}
+
+// What a kernel's parameter of type T at place i takes from the call: a
+// double is the number of argument i, an optional double the same or none,
+// and a bool, which stands for no argument, is the workbook's date system.
+template <class T>
+T calendar_parameter(const Args& a, [[maybe_unused]] std::size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return a.number(i);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    return calendar_option(a, i);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a kernel called so takes numbers and the date system");
+    return date_1904(a);
+  }
+}
+
+template <class... P, std::size_t... I>
+FunctionResult calendar_call(const Args& a, CalResult<double> (*kernel)(P...), std::index_sequence<I...>) {
+  return kernel_result(kernel(calendar_parameter<P>(a, I)...));
+}
+
+// The result of a kernel over plain numbers, whose parameters are the
+// arguments in their order and then, where it takes one, the date system.
+template <class... P>
+FunctionResult calendar_call(const Args& a, CalResult<double> (*kernel)(P...)) {
+  return calendar_call(a, kernel, std::index_sequence_for<P...>{});
+}
 
 // ---- Construction and parts ------------------------------------------------
 
@@ -31,60 +82,46 @@
   return kernel_result(date_from_parts(part[0], part[1], part[2], date_1904(a)));
 }
 
-FunctionResult time_fn(Args& a) { return kernel_result(time_from_parts(a.number(0), a.number(1), a.number(2))); }
-
-using SerialPart = CalResult<double> (*)(double, bool);
-template <SerialPart F>
+FunctionResult time_fn(Args& a) { return calendar_call(a, time_from_parts); }
+
+template <auto F>
 FunctionResult date_part(Args& a) {
-  return kernel_result(F(a.number(0), date_1904(a)));
-}
-
-using TimePart = CalResult<double> (*)(double);
-template <TimePart F>
+  return calendar_call(a, F);
+}
+
+template <auto F>
 FunctionResult time_part(Args& a) {
-  return kernel_result(F(a.number(0)));
-}
-
-FunctionResult now_fn(Args& a) { return kernel_result(now_serial(date_1904(a))); }
-FunctionResult today_fn(Args& a) { return kernel_result(today_serial(date_1904(a))); }
+  return calendar_call(a, F);
+}
+
+FunctionResult now_fn(Args& a) { return calendar_call(a, now_serial); }
+FunctionResult today_fn(Args& a) { return calendar_call(a, today_serial); }
 
 // DATEVALUE and TIMEVALUE read only text: an error value is the result and
 // any other value #VALUE!.
 FunctionResult datevalue_fn(Args& a) {
-  const FormulaValue& v = a.value(0);
-  if (v.is_error()) return v;
-  if (!v.is_string()) return error_value(CellError::Value);
+  TABVELL_FN_READ(text, calendar_text(a, 0));
   // A time of day after the date is left out.
-  if (auto d = date_text_to_serial(v.as_string(), date_1904(a))) return number_result(*d);
+  if (auto d = date_text_to_serial(text, date_1904(a))) return number_result(*d);
   return error_value(CellError::Value);
 }
 
 FunctionResult timevalue_fn(Args& a) {
-  const FormulaValue& v = a.value(0);
-  if (v.is_error()) return v;
-  if (!v.is_string()) return error_value(CellError::Value);
-  return kernel_result(time_value(v.as_string()));
+  TABVELL_FN_READ(text, calendar_text(a, 0));
+  return kernel_result(time_value(text));
 }
 
 // ---- Calendar arithmetic ---------------------------------------------------
 
-using MonthShift = CalResult<double> (*)(double, double, bool);
-template <MonthShift F>
+template <auto F>
 FunctionResult month_shift(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1), date_1904(a)));
-}
-
-// A return type left off takes the function's default; one given as Empty
-// counts 0.
-std::optional<double> return_type(const Args& a, std::size_t i) {
-  if (!given(a, i)) return std::nullopt;
-  return a.number(i);
-}
-
-FunctionResult weekday_fn(Args& a) { return kernel_result(weekday(a.number(0), return_type(a, 1), date_1904(a))); }
-FunctionResult weeknum_fn(Args& a) { return kernel_result(weeknum(a.number(0), return_type(a, 1), date_1904(a))); }
-FunctionResult isoweeknum_fn(Args& a) { return kernel_result(isoweeknum(a.number(0), date_1904(a))); }
-FunctionResult days_fn(Args& a) { return kernel_result(days_between(a.number(0), a.number(1), date_1904(a))); }
+  return calendar_call(a, F);
+}
+
+FunctionResult weekday_fn(Args& a) { return calendar_call(a, weekday); }
+FunctionResult weeknum_fn(Args& a) { return calendar_call(a, weeknum); }
+FunctionResult isoweeknum_fn(Args& a) { return calendar_call(a, isoweeknum); }
+FunctionResult days_fn(Args& a) { return calendar_call(a, days_between); }
 
 // DAYS360's method is a truth value; Empty and text other than TRUE and
 // FALSE are none.
@@ -103,16 +140,11 @@
 FunctionResult datedif_fn(Args& a) {
   const double start = a.number(0), end = a.number(1);
   if (floor_day(end) < floor_day(start)) return error_value(CellError::Num);
-  const FormulaValue& unit = a.value(2);
-  if (unit.is_error()) return unit;
-  if (!unit.is_string()) return error_value(CellError::Value);
-  return kernel_result(datedif(start, end, unit.as_string(), date_1904(a)));
-}
-
-FunctionResult yearfrac_fn(Args& a) {
-  const std::optional<double> basis = given(a, 2) ? std::optional<double>(a.number(2)) : std::nullopt;
-  return kernel_result(yearfrac(a.number(0), a.number(1), basis, date_1904(a)));
-}
+  TABVELL_FN_READ(unit, calendar_text(a, 2));
+  return kernel_result(datedif(start, end, unit, date_1904(a)));
+}
+
+FunctionResult yearfrac_fn(Args& a) { return calendar_call(a, yearfrac); }
 
 // ---- Working days ------------------------------------------------------------
 
